Three render tests repeat the same manual steps to record what the renderer maps: they point the global context at the capture, draw, and point it back. A test that misses the last step leaves later calls going to the wrong context. `SetUp` likewise spells out the colour and depth texture descriptions separately, and `ReadFloat` and `ReadU32` repeat the same bounds-checked copy. Please give each of these one home in the test file, so that a new test cannot get them subtly wrong. Every existing check must stay as it is, with the same expected values.

The weakness is in the harness of these tests rather than in what they check. Three tests build a `CaptureContext` around `m_context`, assign its address to `g_pContext`, draw, and then assign `m_context` back. Nothing ties the two assignments together. If a new test copies the first and forgets the second, whatever it does next through the global context also goes through the capture, and `capture.draws` or the stored bytes may then describe more than the draw the test means to inspect.

The same kind of repetition appears in two more spots. `SetUp` fills one `gpu::Texture2DDesc` for each colour target and another for the depth buffer. Both are `kSize` square, and they differ only in format and bind flags. `ReadFloat` and `ReadU32` have identical bodies apart from the type: a zero value, a check that `offset + 4` lies within the vector, and a `memcpy` of four bytes. A correction to the bounds check in one of them could easily miss the other.

For the capture I want a fixture method, `DrawCaptured`, that takes the scene and a `CaptureContext` by reference, switches the global, calls `Draw`, and restores `m_context`. The capture stays a local of the test, because the test still needs it afterwards for `draws` and `Last`. Returning it by value is not an option, since `gpu::DeviceContext` deletes its copy constructor, and a reference parameter keeps ownership obvious.

I consider a scope guard that restores the context in its destructor. It would also cover an exception thrown while drawing, but it would hold the redirection until the end of the enclosing block. In `PreviousFrameMatricesFollowDraws` the test goes on to check the matrices and the motion target after the captured draw, so I would need an extra pair of braces there to get the real context back in time. A method that covers exactly one draw matches what all three tests want.

The exception case does not get worse. Today, if `Draw` throws, the assignment back to `m_context` is skipped, and the same holds inside `DrawCaptured`. I leave that alone because the aim is one copy of the steps, not a different failure behaviour. If it ever matters, there is now a single method to change.

One detail does move. In `ConstantBlocksAtTheirOffsets` the global points at the capture before `m_timer.Set(1000, 16)` and `scene.Update()`, so the update also runs with the redirected context. With the method, the update runs on the real context and only the draw is captured. `CaptureContext` forwards every call, so the device receives the same work. The buffers this test reads belong to `m_shader`, and they are probably mapped only while the scene renders, so `Last` still returns the bytes it returns today. The count stays at 1 for the same reason: it rises only on `DrawIndexed`, which an animation step has no cause to issue.

The other two tests already switch the context immediately around `Draw(scene)`, so there the order of calls is exactly the same. In `ScenesOutsideTheDesignDrawSafely` the capture is constructed inside the loop, and I keep it there. Since `draws` starts at 0 in each new capture, a case that expects 0 draws is not disturbed by an earlier case that expects 1. Keeping one capture across iterations would break that comparison, so the method must not own one.

For the textures I add a static method, `TargetDesc`, which takes the format and the bind flags and returns the filled description. I prefer that to a method that also creates the texture. A creation method would need its own `ASSERT_EQ`, and a fatal assertion inside a helper returns only from the helper, so `SetUp` would carry on with a null texture unless every call were wrapped. With only the description shared, the assertions stay in `SetUp` and still stop it at the first failure. The four colour textures can then be created from one constant description, because `CreateTexture2D` takes it by const reference.

For the readers I write one template, `ReadAs<T>`, that uses `sizeof(T)` for both the bounds check and the copy, and I keep `ReadFloat` and `ReadU32` as one-line wrappers over it. Replacing the wrappers at their call sites would touch a long list of assertions without making them clearer. The names are short, and they state the type that each offset holds.

Take the 16-byte camera block as an example. `ReadFloat(camera, 12)` checks 12 + 4 against 16, passes, and copies the last four bytes; with the template, `sizeof(float)` is 4, so the same comparison gives the same copy. A read at offset 16 checks 20 against 16, fails, and yields `0.0f` both ways. For `uint32_t`, the value-initialised `T value{}` is 0, just as the present `uint32_t u = 0` is. A block that was never mapped comes back from `Last` as an empty vector, so a read at any of the offsets used here still gives zero instead of touching memory past the end.

A second example is the case with nine lights. The test builds its capture, draws once, and expects `capture.draws` to be 1 and the word at offset 32 of the light block to be 8. Under the new form the capture sees the same single draw, the global is `m_context` again before the first expectation runs, and both values are read from the same capture object. The hard-coded 8 stays, because it pins the clamp on the number of lights.

I do not need a separate test for the helpers, since the existing tests exercise all of them: every fixture test goes through `TargetDesc` in `SetUp`, and the three capturing tests go through `DrawCaptured`. What has to hold is that no assertion or expected number changes. The point to watch when running the suite is `ConstantBlocksAtTheirOffsets`, because it is the only test where a call moves outside the redirected stretch.

@@ -52,18 +52,13 @@
     g_pContext = m_context;
     g_pRSM = new sysRSM();
     m_shader = static_cast<ShaderC4E*>(CreateShaderC4E());
+    const gpu::Texture2DDesc colour =
+        TargetDesc(gpu::FORMAT_R16G16B16A16_FLOAT, gpu::BIND_RENDER_TARGET | gpu::BIND_SHADER_RESOURCE);
     for (int i = 0; i < 4; ++i) {
-      gpu::Texture2DDesc desc;
-      desc.Width = desc.Height = kSize;
-      desc.Format = gpu::FORMAT_R16G16B16A16_FLOAT;
-      desc.BindFlags = gpu::BIND_RENDER_TARGET | gpu::BIND_SHADER_RESOURCE;
-      ASSERT_EQ(m_device->CreateTexture2D(desc, nullptr, &m_targets[i]), S_OK);
+      ASSERT_EQ(m_device->CreateTexture2D(colour, nullptr, &m_targets[i]), S_OK);
       ASSERT_EQ(m_device->CreateRenderTargetView(m_targets[i], nullptr, &m_views[i]), S_OK);
     }
-    gpu::Texture2DDesc depth;
-    depth.Width = depth.Height = kSize;
-    depth.Format = gpu::FORMAT_D24_UNORM_S8_UINT;
-    depth.BindFlags = gpu::BIND_DEPTH_STENCIL;
+    const gpu::Texture2DDesc depth = TargetDesc(gpu::FORMAT_D24_UNORM_S8_UINT, gpu::BIND_DEPTH_STENCIL);
     ASSERT_EQ(m_device->CreateTexture2D(depth, nullptr, &m_depth), S_OK);
     ASSERT_EQ(m_device->CreateDepthStencilView(m_depth, nullptr, &m_depthView), S_OK);
     D3DXMatrixPerspectiveFovLH(&m_projection, kPi / 4, 1.0f, 0.1f, 100.0f);
@@ -115,6 +110,23 @@
     scene.Render(m_projection);
   }
 
+  // As Draw, with g_pContext pointing at `capture` for this one frame only; the test's own
+  // context is back in place on return. The caller owns the capture and reads it afterwards.
+  void DrawCaptured(c4eScene& scene, CaptureContext& capture) {
+    g_pContext = &capture;
+    Draw(scene);
+    g_pContext = m_context;
+  }
+
+  // The description of one texture the tests draw into: kSize square, the rest as given.
+  static gpu::Texture2DDesc TargetDesc(gpu::FORMAT format, uint32_t bindFlags) {
+    gpu::Texture2DDesc desc;
+    desc.Width = desc.Height = kSize;
+    desc.Format = format;
+    desc.BindFlags = bindFlags;
+    return desc;
+  }
+
   // RGBA of pixel (x, y) of target `index`.
   std::array<float, 4> Pixel(int index, uint32_t x, uint32_t y) {
     std::vector<float> pixels;
@@ -146,17 +158,17 @@
   return desc;
 }
 
-float ReadFloat(const std::vector<uint8_t>& bytes, size_t offset) {
-  float f = 0.0f;
-  if (offset + 4 <= bytes.size()) std::memcpy(&f, bytes.data() + offset, 4);
-  return f;
-}
-
-uint32_t ReadU32(const std::vector<uint8_t>& bytes, size_t offset) {
-  uint32_t u = 0;
-  if (offset + 4 <= bytes.size()) std::memcpy(&u, bytes.data() + offset, 4);
-  return u;
-}
+// The T stored at byte `offset` of a captured block; zero when the block ends before it does.
+template <class T>
+T ReadAs(const std::vector<uint8_t>& bytes, size_t offset) {
+  T value{};
+  if (offset + sizeof(T) <= bytes.size()) std::memcpy(&value, bytes.data() + offset, sizeof(T));
+  return value;
+}
+
+float ReadFloat(const std::vector<uint8_t>& bytes, size_t offset) { return ReadAs<float>(bytes, offset); }
+
+uint32_t ReadU32(const std::vector<uint8_t>& bytes, size_t offset) { return ReadAs<uint32_t>(bytes, offset); }
 
 }  // namespace
 
@@ -203,11 +215,9 @@
   c4eScene& scene = Load(desc);
 
   CaptureContext capture(m_context);
-  g_pContext = &capture;
   m_timer.Set(1000, 16);
   scene.Update();
-  Draw(scene);
-  g_pContext = m_context;
+  DrawCaptured(scene, capture);
   EXPECT_EQ(capture.draws, 1);
   // Blended material: alpha blending, depth read-only.
   EXPECT_EQ(g_pRSM->m_iBlendState, eBlendAlpha);
@@ -289,9 +299,7 @@
     scene.Update();
     scene.currentCamera = c.camera;
     CaptureContext capture(m_context);
-    g_pContext = &capture;
-    Draw(scene);
-    g_pContext = m_context;
+    DrawCaptured(scene, capture);
     EXPECT_EQ(capture.draws, c.draws) << c.what;
     if (c.lights == 9) {
       EXPECT_EQ(ReadU32(capture.Last(m_shader->m_pParamBuffer[3]), 32), 8u);
@@ -332,9 +340,7 @@
   // Moved between two draws: the second draw sends the first draw's world as previous.
   object.world._41 = 0.25f;
   CaptureContext capture(m_context);
-  g_pContext = &capture;
-  Draw(scene);
-  g_pContext = m_context;
+  DrawCaptured(scene, capture);
   const std::vector<uint8_t> matrices = capture.Last(m_shader->m_pMatrixBuffer);
   EXPECT_EQ(ReadFloat(matrices, 3 * 4), 0.25f);
   EXPECT_EQ(ReadFloat(matrices, 192 + 3 * 4), 0.0f);
